A font selected into a painter-backed device context is only partly honoured. Text is written horizontally even when the font's LOGFONT has a nonzero lfEscapement, so a label along a vertical edge cannot be drawn. GetTextMetrics also reports zero for internal leading, italic, underline, strike-out, first, last and break characters, and character set.

TextOut should write along the escapement, counterclockwise in tenths of a degree, with left, centre and right alignment still relative to the given point. GetTextMetrics should fill in those fields. Fonts without escapement must draw exactly where they do now.

The angle is lost in PainterContext::textOut. It converts the point with toDevice, moves x left by half or all of the text width according to textAlign_, and calls drawText at y plus the ascent. Nothing on that path looks at a direction, so the text always runs along the device's x axis.

The information is not missing, though. FontObject holds both the QFont and the LOGFONT it was made from, and select keeps the handle in selectedFont_ beside the copied font_. QFont has no notion of escapement, so copying only the QFont is exactly where the angle drops out. The handle still leads back to the description, so no new member is needed, and the class declaration can stay as it is.

The metrics have a similar hole. textMetrics starts from a zeroed TEXTMETRIC and assigns height, ascent, descent, external leading, the two widths, the weight and the pitch. For an italic font tmItalic is therefore 0, and tmFirstChar and tmLastChar are both 0, which describes a font holding only the character NUL. A caller that reads these fields gets a wrong answer rather than an error.

I look the description up when it is needed, and I accept it only if the object's QFont equals the font about to be used. contextFont is virtual, and a derived context may probably go back to a default font while selectedFont_ still names an earlier object. Without the comparison, such a context could write its default font at a stale angle. With it, a font that does not come from the selected object is simply written level.

This lookup has one consequence. If the font object is deleted while it is still selected, font_ survives as a copy but the description cannot be found any more, so the text goes back to horizontal and tmCharSet to 0. Deleting a selected font is a misuse under the classic rules, so I accept that and state it in the comment at select. Keeping a separate copy of the angle would need another member in the class.

For the drawing I let the painter turn its coordinate system instead of computing rotated end points. The painter is saved, translated to the reference point, rotated, asked to draw at an offset from that point, and restored. The offset is the alignment shift in x and the ascent in y, the same two numbers that the level case uses. Alignment therefore works along the text's own line without a separate case for each angle, and the transform cannot leak into later drawing.

The direction needs care. LOGFONT counts counterclockwise, while QPainter::rotate with a positive angle turns clockwise on a device whose y grows downward. I first bring the escapement into 0..3599, so that -900 becomes 2700 and 4500 becomes 900, and then rotate by the rest of the full turn. For 900 that is 270 degrees. Staying with positive angles also means that the quarter turns reach Qt as 90, 180 and 270, for which its transform uses exact values instead of a rounded sine and cosine.

Take an escapement of 900, device point (100, 200), TA_RIGHT, a text width of 80 and an ascent of 12. The present lines compute x as 20 and draw with the baseline starting at (20, 212), running right. The new lines use the offset (-80, 12), which the turn carries to (12, 80) from the point. The baseline then starts at (112, 280) and runs up to (112, 200), so the text ends level with the given point and the tops of its letters face x = 100.

With the same numbers and an escapement of 0, the new lines take the direct path and draw at the point plus (-80, 12), which is (20, 212) again. I keep that path free of save, translate and rotate, because level text is the ordinary case and must not move by even a fraction of a pixel. Centring still halves the width in integers before the subtraction, so odd widths round as they do today.

The mapping mode does not alter the turn. The reference point goes through toDevice first and everything after it is in device pixels, so a positive escapement is counterclockwise on the page even in a mode whose logical y counts upward. lfOrientation is left alone: in the classic compatible mode the escapement sets the direction of both the line and its characters, and turning the whole painter gives that result.

For internal leading I subtract the em height from the cell height and clamp the result at zero. The em height has to be resolved for the same device as the metrics, because a font given in points has a different pixel size on a printer than on the screen. QFontInfo takes no device, so I build the QFont for the device first, and only when there is one. With a cell height of 19 and an em of 16, the field goes from 0 to 3.

Italic, underline and strike-out come from the QFont itself, so they are also right for a context's own font with nothing selected. The character set exists only in the LOGFONT, so it is reported for a selected font and stays 0 otherwise. For the first and last character I search inward from 0x20 and 0x7E. textOut reads its bytes as UTF-8, so a byte above that range is not a character by itself. In an ordinary text face both searches stop at once. The break character is the space.

I leave tmDefaultChar at 0 deliberately. That field names the character drawn in place of a missing one, and Qt draws a glyph of its own choosing there, so any value I put in would be a claim that the drawing does not keep. The pitch and weight values come from the same font as before; they only read it from a local now.

Tests should draw into an image with an escapement of 900 and check that the inked area is taller than wide and lies above and to the right of the point for left alignment, then below it for right alignment. A second case should compare -900 with 2700 pixel for pixel, and a third should show that level text drawn after turned text matches level text drawn alone. For the metrics, an italic and underlined font with a nonzero lfCharSet should report all three, and tmInternalLeading should never exceed tmHeight.

@@ -1,4 +1,5 @@
-// Drawing through device contexts: text metrics and capabilities, rectangles, aligned text.
+// Drawing through device contexts: text metrics and capabilities, rectangles, text aligned to a
+// point and turned by its font's escapement.
 #include "platform/drawing/device_context.h"
 
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/drawing/gdi_objects.h"
 #include "platform/handles.h"
@@ -23,6 +25,53 @@
 
 // Narrows to TEXTMETRIC's 16-bit fields. Values outside that range do not keep their value.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+// LOGFONT gives angles in tenths of a degree.
+constexpr int kTenthsPerTurn = 3600;
+
+// The same direction as an angle in 0..3599, whatever its sign and however many turns it makes:
+// -900 gives 2700, and 4500 gives 900.
+int DirectionOf(int tenths) {
+    const int rest = tenths % kTenthsPerTurn;
+    return rest < 0 ? rest + kTenthsPerTurn : rest;
+}
+
+// The description behind the selected font, for what a QFont does not hold: the escapement and the
+// character set. Null when nothing is selected, when the font object is gone, or when the context
+// uses another font than the selected one, such as its own default.
+const LOGFONT* DescriptionOf(HFONT selected, const QFont& used) {
+    const FontObject* object = FindFont(selected);
+    return object && object->font == used ? &object->description : nullptr;
+}
+
+// The font's em height in pixels of the device. A size in points depends on the device's
+// resolution, so the font is made for the device before it is asked.
+int EmHeight(const QFont& font, QPaintDevice* device) {
+    return QFontInfo(device ? QFont(font, device) : font).pixelSize();
+}
+
+// The first and last printable ASCII characters the font can show. Text is UTF-8, so a byte above
+// these is no character by itself. A font that shows none of them gives 0x7E twice.
+std::pair<BYTE, BYTE> CharacterRange(const QFontMetrics& metrics) {
+    const auto missing = [&metrics](BYTE code) { return !metrics.inFont(QLatin1Char(static_cast<char>(code))); };
+    BYTE first = 0x20;
+    BYTE last = 0x7E;
+    while (first < last && missing(first)) ++first;
+    while (last > first && missing(last)) --last;
+    return {first, last};
+}
+
+// Draws a line of text turned counterclockwise about `point`, the device point it is aligned to.
+// `start` is where the baseline begins, counted from that point as if the text were level.
+void DrawTurned(QPainter& painter, QPoint point, QPoint start, int escapement, const QString& line) {
+    painter.save();
+    painter.translate(point);
+    // QPainter turns clockwise, so it is given the rest of the full turn. That also makes the
+    // quarter turns 90, 180 and 270 degrees, which Qt carries out without rounding.
+    painter.rotate((kTenthsPerTurn - escapement) / 10.0);
+    painter.drawText(start, line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -91,6 +140,8 @@
 
 // Only font objects are selected. Anything else returns null and leaves the current font in place.
 // The returned handle is the font selected before, null if there was none.
+// The QFont is copied, but the escapement and character set are read through the handle at each
+// use: a font deleted while it is selected keeps its face and is written level.
 HGDIOBJ PainterContext::select(HGDIOBJ object) {
     const FontObject* font = FindObjectOf<FontObject>(object);
     if (font == nullptr) return nullptr;
@@ -100,18 +151,32 @@
     return AsObject(previous);
 }
 
-// Measured against the device, so the values are in its pixels, whatever the mapping mode.
+// Measured against the device, so the values are in its pixels, whatever the mapping mode. They
+// describe the font as it stands upright: an escapement does not change them.
 TEXTMETRIC PainterContext::textMetrics() {
-    const QFontMetrics metrics(contextFont(), device());
+    const QFont font = contextFont();
+    const QFontMetrics metrics(font, device());
     TEXTMETRIC tm{};
     tm.tmHeight = Short(metrics.height());
     tm.tmAscent = Short(metrics.ascent());
     tm.tmDescent = Short(metrics.descent());
+    // What the cell height has beyond the em. Some faces have a cell smaller than their em.
+    tm.tmInternalLeading = Short(std::max(0, metrics.height() - EmHeight(font, device())));
     tm.tmExternalLeading = Short(std::max(0, metrics.leading()));
     tm.tmAveCharWidth = Short(metrics.averageCharWidth());
     tm.tmMaxCharWidth = Short(metrics.maxWidth());
-    tm.tmWeight = Short(contextFont().weight());
-    tm.tmPitchAndFamily = contextFont().fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
+    tm.tmWeight = Short(font.weight());
+    tm.tmItalic = font.italic() ? 1 : 0;
+    tm.tmUnderlined = font.underline() ? 1 : 0;
+    tm.tmStruckOut = font.strikeOut() ? 1 : 0;
+    // tmDefaultChar stays 0: Qt shows a missing character by a glyph of its own choice.
+    const auto [first, last] = CharacterRange(metrics);
+    tm.tmFirstChar = first;
+    tm.tmLastChar = last;
+    tm.tmBreakChar = ' ';
+    tm.tmPitchAndFamily = font.fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
+    // Only a LOGFONT names a character set. A context's own font leaves it 0.
+    if (const LOGFONT* description = DescriptionOf(selectedFont_, font)) tm.tmCharSet = description->lfCharSet;
     return tm;
 }
 
@@ -150,29 +215,38 @@
 }
 
 // The point is converted to device pixels first. The alignment offsets below are in device pixels
-// too, since the width is measured on the device.
+// too, since the width is measured on the device. The selected font's escapement turns the text
+// about the point, counterclockwise on the device in every mapping mode.
 bool PainterContext::textOut(int x, int y, std::string_view text) {
     QPainter* p = painter();
     if (p == nullptr) return false;
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QPoint point = toDevice({x, y});
-    x = point.x();
-    y = point.y();
     const QFont font = contextFont();
     p->setFont(font);
     p->setPen(Qt::black);
     const QFontMetrics metrics(font, device());
-    // The point is the top-left, top-centre or top-right of the text.
+    // The point is the top-left, top-centre or top-right of the text, as seen along its own line.
+    int shift = 0;
     switch (textAlign_ & TA_CENTER) {
-        case TA_CENTER: x -= textWidth(metrics, font, line) / 2; break;
-        case TA_RIGHT: x -= textWidth(metrics, font, line); break;
+        case TA_CENTER: shift = -(textWidth(metrics, font, line) / 2); break;
+        case TA_RIGHT: shift = -textWidth(metrics, font, line); break;
         default: break;
     }
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    p->drawText(QPoint(x, y + metrics.ascent()), line);
+    // drawText takes the baseline, so the ascent puts the top of the text at the point.
+    const QPoint start(shift, metrics.ascent());
+    const LOGFONT* description = DescriptionOf(selectedFont_, font);
+    const int escapement = description ? DirectionOf(description->lfEscapement) : 0;
+    if (escapement == 0) {
+        // Level text, the ordinary case, is drawn without touching the painter's transform.
+        p->drawText(point + start, line);
+    } else {
+        DrawTurned(*p, point, start, escapement, line);
+    }
     return true;
 }
 
+// The width is taken along the text's own baseline, so it is the same at any escapement.
 int PainterContext::textWidth(const QFontMetrics& metrics, const QFont& font, const QString& text) {
     // A fixed-pitch face gives every printable ASCII character the same advance: a line of them
     // is that many advances wide, with no need to lay it out (a chart prints hundreds of rows).
@@ -245,6 +319,8 @@
 }
 
 // length counts bytes, so the text needs no terminator. A negative length is refused.
+// On a context that draws with a painter, the text runs along the selected font's lfEscapement,
+// and the alignment set by SetTextAlign is relative to (x, y) along that direction.
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
     DeviceContext* context = FindDeviceContext(dc);
     if (context == nullptr || text == nullptr || length < 0) return FALSE;
